The banner should show a station at work, but its parts do not agree. The ticks on the left edge are meant to be the levels a profile stops at, yet the sonde hangs between two of them. The one long tick marks a level where nothing happens, and nothing suggests that anything is being measured. Please make the banner show a profile in progress. The sonde should hang at a stop, and that stop should be the emphasised one. Stops still to come should look different from those reached. The readings so far should appear beside the ticks, with the water's shading matching them. Keep the banner's size.

The banner is a still picture, but its comments give it a meaning. The ticks are described as the levels a profile stops at, and the sonde is the instrument that visits those levels. The present geometry contradicts that description. `surfaceY` is 150, and the tick loop starts 30 below it and steps by 30 while `y < 430`, so the ticks stand at 180, 210 and so on down to 420, which makes nine. The sonde is centred at `sondeY`, which is a separate literal, 338.0. That is 8 pixels below the tick at 330 and 22 above the tick at 360, so the instrument is not at any stop.

The long tick has the same problem. The condition `y == surfaceY + 150` selects the tick at 300, which therefore reaches x = 20 while the others end at x = 14. The sonde's centre is 38 pixels lower. The emphasis falls on an arbitrary level, and a viewer who reads it as the current position is misled.

The cause is that the stops exist only as loop arithmetic. Neither the sonde position nor the emphasised tick can refer to a stop, so each carries its own number. Changing `sondeY` to 330.0 and the comparison to `surfaceY + 180` would line them up today, but the next adjustment could separate them again. I prefer to give the stops an index and a function, `stopY`, that turns an index into a height. The sonde, the ticks, the readings and the water shading can then all derive from it. The function needs the surface height, so `surfaceY` moves out of `drawBanner` to sit beside it with the same value.

For the current stop I take index 5, because it is the closest one to where the sonde hangs now. `stopY(5)` is 150 + 6 * 30 = 330, so the sonde rises by only 8 pixels and the composition barely changes. The cable already ends at `sondeY - 18` and the glow is centred on `sondeY`, so both follow without any adjustment of their own. The long tick moves from 300 to 330 and points at the middle of the instrument.

The readings need a place and a shape. The longest tick ends at x = 20, and the glow around the sonde has radius 26 about `cableX`, which is 63, so it begins at x = 37. A trace that starts at x = 26 and is 16 wide fits beside the ticks. Its upper readings do go past 37, the first one to about 41, but they lie far above the glow, whose top is at 304. The newest reading, 0.14, lands at about x = 28.2, and with a dot radius of 2.8 it stays clear of both the long tick and the glow.

I store the readings as fractions of the trace width and derive `currentStop` from their number. A fixed array size would be the alternative, but `std::array` silently fills missing values with zero, and a forgotten reading would then appear as a plausible point at the left end of the trace. With the size deduced, adding a reading simply moves the sonde one stop deeper. A `static_assert` rejects a list that has more readings than there are stops.

I join the readings with straight segments instead of a smooth curve. A station that measures at stops knows nothing about the water between them, so a polyline with a dot at each stop is the more faithful drawing, and it needs no interpolation code. The newest reading gets a larger dot in `colour::sondeBody`, the palette's colour for the instrument itself, so the eye can connect the two.

The water should agree with the trace as well. The values fall from 0.80 to 0.20 between the stops at 240 and 300, which is a distinct temperature layer, while the present gradient darkens evenly down to its 0.55 position, about y = 331.5. At 240 it gives a red component of about 131, and at 300 about 107, so nothing is noticeable there. I place gradient positions at the two layer stops, about 0.27 and 0.45 of the column. The red component then drops from 150 to 95 over the same 60 pixels. The top and bottom colours keep their values, so the column still darkens steadily with depth, only faster inside the layer.

The ticks keep their positions, since indices 0 to 8 give exactly 180 to 420. What changes is their strength. All of them are drawn with alpha 120 now; the stops reached, including the current one, get 190, and those below the sonde get 90. An integer comparison with `currentStop` also replaces the comparison of two doubles. That comparison happens to be exact for these values, but it depends on `surfaceY` and the step staying whole numbers.

Painter state deserves a short check, because the trace is drawn just before the cable. At that point the brush is the sand gradient, but `drawPolyline` does not fill, so it needs only a pen. The dots then set `Qt::NoPen` and their own brush. The cable sets its own pen right afterwards, and the glow probably sets its brush before it is drawn, as the sand layer does. Everything is in logical pixels, so the picture at scale 2 gets the same drawing at double the resolution.

A test should pin down the relations rather than the whole image. At scale 1 the result should still be 150 by 480. The pixel at (17, 330) should now be lighter than its neighbour at (23, 330), because the long tick covers the first and ends before the second, while at y = 300 the tick should no longer reach x = 17. The pixel at (28, 330) lies inside the newest dot and should have the sonde's body colour. Whether any existing check compares the banner with a stored picture still has to be confirmed, because such a reference would need to be regenerated.

@@ -1,23 +1,64 @@
-// Banner shown left of every page: the station in a calm water column, from the
-// sky and the winch platform down to the soft bottom.
+// Banner shown left of every page: the station taking a profile in a calm water
+// column, from the sky and the winch platform down to the soft bottom. The sonde
+// hangs at one of the stops, and the readings taken so far stand beside the ticks.
 #include "paint.h"
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
+
 namespace halverd::draw {
+
+namespace {
+
+constexpr double surfaceY = 150.0;
+
+// The stops of the profile, evenly spaced and counted from the surface down.
+constexpr int stopCount = 9;
+constexpr double stopSpacing = 30.0;
+
+// Temperature at each stop reached so far, as a fraction of the trace's width. The
+// sonde hangs at the stop of the last reading.
+constexpr std::array readings{0.94, 0.90, 0.80, 0.42, 0.20, 0.14};
+constexpr int currentStop = static_cast<int>(readings.size()) - 1;
+static_assert(currentStop < stopCount);
+
+// The stops between which the temperature drops most.
+constexpr int layerTopStop = 2;
+constexpr int layerBottomStop = 4;
+
+// Where the trace of the readings stands, between the ticks and the sonde.
+constexpr double traceLeft = 26.0;
+constexpr double traceWidth = 16.0;
+
+constexpr double stopY(int stop)
+{
+    return surfaceY + (stop + 1) * stopSpacing;
+}
+
+// The readings as points of the trace, from the surface down.
+std::array<QPointF, readings.size()> readingPoints()
+{
+    std::array<QPointF, readings.size()> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = QPointF(traceLeft + readings[i] * traceWidth, stopY(static_cast<int>(i)));
+    return points;
+}
+
+}  // namespace
 
 QImage drawBanner(qreal scale)
 {
     constexpr int w = 150;
     constexpr int h = 480;
-    constexpr double surfaceY = 150.0;
     constexpr double deckY = 118.0;
     constexpr QPointF drum{72.0, 104.0};
     constexpr double drumR = 9.0;
     constexpr double cableX = drum.x() - drumR;
-    constexpr double sondeY = 338.0;
+    constexpr double sondeY = stopY(currentStop);
 
     QImage img = canvas(w, h, colour::paper, scale);
     QPainter p(&img);
@@ -42,7 +83,10 @@
     const QPainterPath surface = wave(0, w, surfaceY, 2.5, 38.0);
     QLinearGradient column(0, surfaceY, 0, h);
     column.setColorAt(0.0, QColor(0xa7, 0xcb, 0xe3));
-    column.setColorAt(0.55, QColor(0x5f, 0x92, 0xb8));
+    // The shade changes fastest where the readings do.
+    column.setColorAt((stopY(layerTopStop) - surfaceY) / (h - surfaceY), QColor(0x96, 0xc0, 0xdb));
+    column.setColorAt((stopY(layerBottomStop) - surfaceY) / (h - surfaceY),
+                      QColor(0x5f, 0x92, 0xb8));
     column.setColorAt(1.0, QColor(0x2f, 0x5b, 0x80));
     p.setPen(Qt::NoPen);
     p.setBrush(column);
@@ -84,7 +128,18 @@
     p.setBrush(sand);
     p.drawPath(near);
 
-    // Cable and sonde; light falls on the sonde from above.
+    // Readings of the profile so far, a dot at each stop; the newest has the sonde's colour.
+    const auto taken = readingPoints();
+    p.setPen(QPen(QColor(255, 255, 255, 210), 1.5));
+    p.drawPolyline(taken.data(), static_cast<int>(taken.size()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    for (const QPointF& point : taken)
+        p.drawEllipse(point, 1.8, 1.8);
+    p.setBrush(QColor(colour::sondeBody));
+    p.drawEllipse(taken.back(), 2.8, 2.8);
+
+    // Cable and sonde, at the current stop; light falls on the sonde from above.
     p.setPen(QPen(QColor(0x1e, 0x2a, 0x33), 1.3));
     p.drawLine(QPointF(cableX, drum.y()), QPointF(cableX, sondeY - 18));
     QRadialGradient glow(QPointF(cableX, sondeY), 26);
@@ -95,10 +150,13 @@
     p.drawEllipse(QPointF(cableX, sondeY), 26, 26);
     sonde(p, QPointF(cableX, sondeY), 12, 38);
 
-    // Depth ticks along the left edge: the levels a profile stops at.
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-    for (double y = surfaceY + 30; y < 430; y += 30)
-        p.drawLine(QPointF(8, y), QPointF(y == surfaceY + 150 ? 20 : 14, y));
+    // Depth ticks along the left edge: the levels the profile stops at. The current one
+    // is longer, and those still to come are fainter.
+    for (int stop = 0; stop < stopCount; ++stop) {
+        const double y = stopY(stop);
+        p.setPen(QPen(QColor(255, 255, 255, stop <= currentStop ? 190 : 90), 1.0));
+        p.drawLine(QPointF(8, y), QPointF(stop == currentStop ? 20 : 14, y));
+    }
 
     p.end();
     return img;
